Several functions of the headless platform state the same fact twice or by hand. Render copies the draw list one field at a time, so a field that DrawList gains later would silently be missing from captures. Capture works out the RGB24 row layout separately for the buffer and for the read-back, LoadClip derives a clip's id in two different ways, FindClip repeats its conversion, and the two SDL failure messages are assembled separately. Please have each of these stated once, so that the copies cannot drift apart. Results, clip ids and log texts must stay exactly as they are.

The weakest spot is Render. It assigns last_.vertices, last_.indices, last_.cmds and last_.clearColor from the incoming list, one statement each. Those four are exactly the fields DrawList has today, so the kept copy is complete. Nothing ties the two together, though. If DrawList gains a fifth field, this function still compiles, and Capture then draws a frame that lacks it. The mistake would appear as a headless screenshot that differs from the window, which is hard to trace back to a missing assignment.

DrawList is a plain struct of three vectors and a Color, so its implicit copy assignment does precisely what the four statements do. Writing last_ = list gives the same contents now and follows the struct when it changes. I considered keeping a pointer to the caller's list to avoid the copy. That would be wrong here, because Capture runs later, when the engine has probably begun refilling its list. The copy has to stay, and only its spelling changes.

In Capture the pixel layout is expressed twice. The buffer is resized to kCanvasWidth times kCanvasHeight times 3, and SDL_RenderReadPixels receives kCanvasWidth * 3 as its pitch. The two expressions must agree, otherwise SDL writes rows at a stride the buffer was not sized for. I want one constant for the bytes in a row, with the buffer size being that constant times the height. With a canvas of 1920 by 1080, the pitch is 5760 and the buffer is 6220800 bytes, both under the present lines and afterwards. The multiplication by the height keeps its size_t cast.

The constructor and Capture both build an error line from the "headless: " prefix, a short description, a colon and SDL_GetError(). A small file-local function that takes the description covers both. The resulting texts have to stay identical, since the log is kept for checks and a scripted run may look for them. For "no software renderer" the line is still "headless: no software renderer: " followed by SDL's reason, and "capture failed" works the same way. The function should be called directly after the failure, because a later SDL call can replace the stored reason, and both places do that.

I keep that function and the row constant in an unnamed namespace in this source file. Making them private members would mean changing the header for something no other file needs. Moving the logging function to a shared place for the window platform is conceivable, but the prefix names the headless platform, so it belongs here.

LoadClip has a subtler duplication. A clip's id is its index in clips_, as the comment says, yet the function computes that index in two ways: from the loop counter when the clip is already known, and as clips_.size() - 1 after push_back when it is new. A single std::find_if gives a position that serves both cases. Its distance from begin() is the index of the existing entry, or clips_.size() before the insertion, which is exactly the index the new entry receives. The id has to be computed before push_back, because that call may reallocate and invalidate the iterator. As an integer, the id remains valid.

Take an empty clips_ and a readable file a.wav. Loading it as a sound returns 0, loading it as music returns 1, and loading it as a sound again returns 0. The present code gives those values through the loop and the size, and the new code gives them through the one distance. A path that is not a regular file still returns -1 and leaves clips_ untouched, because the check sits between the search and the insertion.

FindClip tests clip < 0 and then the upper bound, and it converts the id to size_t twice. Once the id is converted, a negative value becomes a huge unsigned one, so a single comparison with clips_.size() rejects it as well. With two clips loaded, id 1 yields the second entry, while id 2 and id -1 both yield nullptr, before and after. That reliance on the conversion is not obvious at a glance, so it deserves a comment where the old one explained the -1 case.

I leave PlayOneShot and PlayMusic as they are. Both look up a clip and record a SoundCall, but sharing those few tokens would need either a new member in the header or a template over the private Clip type, and either would be harder to read than what it replaces. The only new dependency is the algorithm header for std::find_if.

No caller should notice any of this, so existing tests should pass without changes. If I were to pin something down, it would be the clip ids: the same path as sound and as music gets two ids, a repeated load returns the first one, and playing -1 records nothing. A capture test that renders a list with a distinctive clearColor and then clears the caller's own list before capturing would confirm that Render keeps a full, independent copy.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,11 +21,24 @@
 
 namespace q {
 
+namespace {
+
+// One row of a captured frame: RGB24, 3 bytes a pixel, rows packed without padding.
+constexpr int kCaptureRowBytes = kCanvasWidth * 3;
+
+// Logs a failed SDL call with the reason SDL gives. Call it right after the failure: a later SDL
+// call can replace the reason.
+void LogSdlError(const char* what) {
+    Debug::LogError(std::string("headless: ") + what + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() {
     // A software renderer on a plain surface: no video driver needed, same drawing code as the window.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdlRenderer_) Debug::LogError(std::string("headless: no software renderer: ") + SDL_GetError());
+    if (!sdlRenderer_) LogSdlError("no software renderer");
     // Built even when SDL gave no renderer, so renderer_ is never null after construction;
     // LoadTexture and Capture test sdlRenderer_ themselves.
     renderer_ = std::make_unique<CanvasRenderer>(sdlRenderer_);
@@ -64,10 +78,9 @@
 
 void HeadlessPlatform::Render(const DrawList& list) {
     // Only kept: most headless frames are never looked at, so rasterising waits for a capture.
-    last_.vertices = list.vertices;
-    last_.indices = list.indices;
-    last_.cmds = list.cmds;
-    last_.clearColor = list.clearColor;
+    // Assigned as a whole, so that whatever a DrawList holds reaches Capture. It has to be a copy:
+    // the caller may refill its list before the capture.
+    last_ = list;
     // Lets Capture tell "nothing rendered yet" from a frame with an empty list.
     haveFrame_ = true;
     ++framesRendered_;
@@ -80,9 +93,9 @@
     renderer_->Draw(last_, 1.f);
     out.width = kCanvasWidth;
     out.height = kCanvasHeight;
-    out.rgb.resize(static_cast<size_t>(kCanvasWidth) * kCanvasHeight * 3);
-    if (SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGB24, out.rgb.data(), kCanvasWidth * 3) != 0) {
-        Debug::LogError(std::string("headless: capture failed: ") + SDL_GetError());
+    out.rgb.resize(static_cast<size_t>(kCaptureRowBytes) * kCanvasHeight);
+    if (SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGB24, out.rgb.data(), kCaptureRowBytes) != 0) {
+        LogSdlError("capture failed");
         return false;
     }
     return true;
@@ -101,8 +114,12 @@
 ClipId HeadlessPlatform::LoadClip(const std::string& path, bool music) {
     // A clip's id is its index in clips_, so entries must not be removed or reordered. The same
     // path loaded as music and as a sound gets two ids.
-    for (size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].path == path && clips_[i].music == music) return static_cast<ClipId>(i);
+    const auto known = std::find_if(clips_.begin(), clips_.end(),
+                                    [&](const Clip& c) { return c.path == path && c.music == music; });
+    // For a clip not loaded before, this is the index that push_back below gives it. Taken now,
+    // because push_back may invalidate the iterator.
+    const auto id = static_cast<ClipId>(known - clips_.begin());
+    if (known != clips_.end()) return id;
     // Nothing is decoded, but a missing file fails here as it would in the window.
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing.
@@ -111,13 +128,14 @@
         return -1;
     }
     clips_.push_back({path, music});
-    return static_cast<ClipId>(clips_.size() - 1);
+    return id;
 }
 
 const HeadlessPlatform::Clip* HeadlessPlatform::FindClip(ClipId clip) const {
-    // Also catches the -1 of a failed LoadClip, so playing such a clip does nothing.
-    if (clip < 0 || static_cast<size_t>(clip) >= clips_.size()) return nullptr;
-    return &clips_[static_cast<size_t>(clip)];
+    // The -1 of a failed LoadClip becomes the largest size_t, so the one comparison rejects it too
+    // and playing such a clip does nothing.
+    const auto index = static_cast<size_t>(clip);
+    return index < clips_.size() ? &clips_[index] : nullptr;
 }
 
 void HeadlessPlatform::PlayOneShot(ClipId clip, float volume) {
